The store's tests stop at the return value of a flush, the log and the reloaded maps. They do not check what the store tells the game when things go wrong: that a failed write is recorded, counted and retried, that ending the program writes what is still owed, that a changed passphrase makes the load refuse without touching a file, and that an out-of-range integer costs only its own entry. A regression there would lose progress silently. Please cover these promises, and tighten the existing failure and damage tests to check the reported outcome as well.

The existing test of a failed write puts a folder where INT.json belongs, flushes, and checks that the flush returns false, that no request stays pending, that the error names INT.json and that FLOAT.json keeps its bytes. That covers the files, but the game depends on more than the files. The store also exposes LastSaveFailed, LastSaveReason and FailedSaveCount, and its header says that the save prompt watches the count. If the count stopped moving, this test would still pass and the player would not be told.

The same header promises three other things that matter when progress is at stake. A failed write is tried again SAVING_RETRY_DELAY later, or sooner with the next request. FinishSaving writes what a request or a retry still owes before the program ends. A load where save files exist but none can be read or decrypted is refused, and nothing is moved or written. I want each of these pinned by behaviour at the public interface.

Several of the new cases need a write that fails reliably and can later succeed. The present test does this by hand: it removes INT.json, creates a directory under that name, and later removes the directory. Repeating that in several tests invites a mistake, so I move it into a small class, BlockedFile, which blocks the path in its constructor and unblocks it in Release or in its destructor. The destructor needs care. After Release, a good INT.json may stand at that path, so a flag makes sure that the destructor does not delete it.

The support header has a ReadOnlyFolder that could also make writes fail. I prefer the directory in the way, because it needs no permissions or immutable flag, and the existing test already relies on it to make a flush fail. ReadOnlyFolder even has a Works query for environments where it has no effect, which would force a skip path into every test that used it.

The failure test then gains the outcome checks. After the blocked flush, LastSaveFailed is true, LastSaveReason is not empty and FailedSaveCount is 1. After the path is free and the flush succeeds, LastSaveFailed is false while the count is still 1, because it counts failures since Configure and is no measure of the current state. After Restart, which configures the store again, the count is 0. I do not compare the reason with a fixed text, since it comes from the system.

The retry needs frames, so it belongs to the delayed fixture, which steps 0.1 s at a time. A helper, RunFailingWrite, sets the pebbles to 2, requests a save, advances 1.2 s and waits for the writer. It asserts one failure before the test goes on, so a broken setup stops the test at once and cannot produce a confusing later failure.

Timing is the delicate part. The retry delay is 5000 ms, but the store learns of the failure either in a Tick or in WaitForWrites, depending on how fast the writer thread is. The retry clock can therefore start a frame or so earlier than the test's own count. I leave wide margins on both sides: 4 s after the failure the count must still be 1, and after a further 1.5 s, 5.5 s in total, the file must be written. I derive the first figure from SAVING_RETRY_DELAY so that the test follows the constant.

Here is one input traced through. With INT.json blocked, the helper runs 12 frames and the count becomes 1. Another 40 frames pass and the count stays 1, which shows that the store does not hammer a failing disk. The path is then released, 15 more frames run, and the key Player_Pebbles_Data_Key is found in INT.json with LastSaveFailed false. At present the only recovery checked after a blocked write is an explicit flush, so a store that never retried by itself would pass.

A second case keeps the path blocked for 5.5 s and expects a count of exactly 2. A third releases the path and makes a new request, which must reach the disk after 1.2 s, well before the retry is due. I do not pin when a third attempt comes after two failures. The header gives a single delay, but the store also keeps a consecutiveFailures counter, and whether that affects the timing would have to be checked in the implementation.

FinishSaving gets five situations. A pending request is written without any frame having run. With nothing requested, a changed value stays unwritten and the inode of INT.json does not move. With INT.json blocked, the call returns false and the failure can be read from the store. A retry that is still waiting is carried out at once, and a write handed over just before is waited for. In the blocked case I only require the count to be at least 1, because the contract does not say how many attempts the final call makes.

For the refused load I write three good files, take their contents, then configure the folder with another passphrase. The present damage tests each spoil a single file, and there the right answer is to move that file aside, so they now also check that LoadRefusal is empty. When no file decrypts, moving them aside would be wrong. The new test expects a message that names cipher-password and INT.json, empty maps, a flush that returns false and a folder that is unchanged byte for byte. Restarting with the right passphrase must bring every value back.

Two boundaries of that rule deserve their own cases. A lone INT.json under another passphrase must still cause a refusal, since the two missing files are no evidence that the passphrase is right. Three files that decrypt to a JSON array must not cause one, because the passphrase clearly works. They are moved aside and the store can write again. The first start, with an empty folder, is the third boundary, and it fits as an extra check at the end of the test that loads without files.

The last case is an INT.json holding 2147483648, 2147483647, -2147483649 and -2147483648. Only the first and third lie outside 32 bits. The file must count as Loaded, with two dropped entries that name Too_Big and Too_Small, and the two limits must read back exactly. I flush before looking for the kept copy, so that the case also shows that the next write leaves the old bytes alone. I identify the copy by content, because its name is the store's choice.

All of this uses what the store and the test support already declare, so nothing outside the tests has to change. The checks that exist today stay in place, and the blocked flush still goes through the same sequence of removing the file, creating the folder and removing it again. The comment at the top also needs a sentence on the reported outcomes, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * is loaded. The preferences are static, so state is shared by all calls within a test, and the
  * fixture's folder holds the files. The delayed tests add a scene with a save driver and advance
  * it frame by frame, while the damage tests swap one file's bytes between the write and the
- * restart.
+ * restart. Further tests follow what the store reports about itself: failed writes and their
+ * retries, the last write before the program ends, dropped entries, and a load that it refuses.
  */
 #include "persistence/StaticJsonPrefs.h"
 
@@ -31,6 +32,35 @@
 // file at result index 1 and the float file after it in a write. Directory listings below are
 // compared in alphabetical order instead.
 const char* const ALL_FILES[] = {"STR.json", "INT.json", "FLOAT.json"};
+
+/// Puts an empty folder where a save file belongs: the file's replacement cannot be renamed into
+/// place, so writes of the store fail until the path is released.
+class BlockedFile {
+public:
+    explicit BlockedFile(const std::string& path) : _path(path) {
+        // The old file has to be removed first, since a directory cannot be created under a name
+        // that a regular file holds.
+        std::filesystem::remove(_path);
+        std::filesystem::create_directory(_path);
+    }
+    ~BlockedFile() { Release(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    /// Frees the path. Acts once only: later on a good file may stand there, which has to stay.
+    void Release() {
+        if (_blocking) {
+            // Works on the blocking folder because remove also deletes an empty directory.
+            std::error_code ec;
+            std::filesystem::remove(_path, ec);
+            _blocking = false;
+        }
+    }
+
+private:
+    std::string _path;
+    bool _blocking = true;
+};
 
 using StaticJsonPrefsStore = StoreFixture;
 
@@ -49,6 +79,9 @@
     EXPECT_EQ(StaticJsonPrefs::GetFloat("Bgm_Volume_Data_Key", 0.5f), 0.5f);
     EXPECT_FALSE(StaticJsonPrefs::HasKey("Player_Town_Name"));
     EXPECT_TRUE(folder.Names().empty()) << "loading must not create files";
+    // A first start has no readable file either, but that is no reason to refuse the load.
+    EXPECT_FALSE(StaticJsonPrefs::LoadRefusal().has_value());
+    EXPECT_EQ(StaticJsonPrefs::FailedSaveCount(), 0);
 }
 
 TEST_F(StaticJsonPrefsStore, TheThreeMapsAreIndependent) {
@@ -269,11 +302,7 @@
     ASSERT_TRUE(StaticJsonPrefs::FlushCachedData());
     const std::string oldFloat = ReadBytes(folder.File("FLOAT.json"));
 
-    // A folder where the integer file should be: its replacement cannot be renamed into place.
-    std::filesystem::remove(folder.File("INT.json"));
-    // The old file has to be removed first, since a directory cannot be created under a name that
-    // a regular file holds.
-    std::filesystem::create_directory(folder.File("INT.json"));
+    BlockedFile blocked(folder.File("INT.json"));
     StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 2);
     // Leaves a request pending before the flush, so the test shows that a failed flush ends it
     // too. A request left pending would blur the check further down that a new one is accepted.
@@ -282,19 +311,62 @@
     EXPECT_FALSE(StaticJsonPrefs::FlushCachedData());
     EXPECT_FALSE(StaticJsonPrefs::IsProcessSaving());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "INT.json"));
+    // The save prompt works from these, not from the log.
+    EXPECT_TRUE(StaticJsonPrefs::LastSaveFailed());
+    EXPECT_FALSE(StaticJsonPrefs::LastSaveReason().empty());
+    EXPECT_EQ(StaticJsonPrefs::FailedSaveCount(), 1);
     EXPECT_EQ(ReadBytes(folder.File("FLOAT.json")), oldFloat) << "files after the failure stay old";
     for (const auto& name : folder.Names()) {
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
 
-    // Works on the blocking folder because remove also deletes an empty directory. The value 2 was
-    // never written but is still in memory, so the next flush can carry it to disk.
-    std::filesystem::remove(folder.File("INT.json"));
+    // The value 2 was never written but is still in memory, so the next flush can carry it to disk.
+    blocked.Release();
     StaticJsonPrefs::SaveCachedData();
     EXPECT_TRUE(StaticJsonPrefs::IsProcessSaving());
     EXPECT_TRUE(StaticJsonPrefs::FlushCachedData());
+    // The flag describes the last write, while the count keeps every failure since Configure.
+    EXPECT_FALSE(StaticJsonPrefs::LastSaveFailed());
+    EXPECT_EQ(StaticJsonPrefs::FailedSaveCount(), 1);
     Restart();
     EXPECT_EQ(StaticJsonPrefs::GetInt("Player_Pebbles_Data_Key"), 2);
+    EXPECT_EQ(StaticJsonPrefs::FailedSaveCount(), 0);
+}
+
+TEST_F(StaticJsonPrefsStore, FinishSavingWritesAPendingRequestWithoutAnyFrame) {
+    StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 5000);
+    StaticJsonPrefs::SaveCachedData();
+    EXPECT_TRUE(StaticJsonPrefs::FinishSaving());
+    EXPECT_FALSE(StaticJsonPrefs::IsProcessSaving());
+    EXPECT_FALSE(StaticJsonPrefs::LastSaveFailed());
+    Restart();
+    EXPECT_EQ(StaticJsonPrefs::GetInt("Player_Pebbles_Data_Key"), 5000);
+}
+
+TEST_F(StaticJsonPrefsStore, FinishSavingWritesNothingWhenNoRequestIsOwed) {
+    StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 1);
+    ASSERT_TRUE(StaticJsonPrefs::FlushCachedData());
+    const ino_t flushed = Inode(folder.File("INT.json"));
+
+    // Changed, but nobody asked for a save: ending the program does not ask for one either.
+    StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 2);
+    EXPECT_TRUE(StaticJsonPrefs::FinishSaving());
+    EXPECT_EQ(Inode(folder.File("INT.json")), flushed);
+    Restart();
+    EXPECT_EQ(StaticJsonPrefs::GetInt("Player_Pebbles_Data_Key"), 1);
+}
+
+TEST_F(StaticJsonPrefsStore, FinishSavingTellsThatTheLastWriteFailed) {
+    StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 1);
+    ASSERT_TRUE(StaticJsonPrefs::FlushCachedData());
+    BlockedFile blocked(folder.File("INT.json"));
+    StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 2);
+    StaticJsonPrefs::SaveCachedData();
+    EXPECT_FALSE(StaticJsonPrefs::FinishSaving());
+    EXPECT_TRUE(StaticJsonPrefs::LastSaveFailed());
+    EXPECT_FALSE(StaticJsonPrefs::LastSaveReason().empty());
+    // How many attempts the final call makes is the store's choice.
+    EXPECT_GE(StaticJsonPrefs::FailedSaveCount(), 1);
 }
 
 /// The delayed write, driven by frames as in the game.
@@ -310,6 +382,18 @@
         // saves it exists.
         StoreFixture::SetUp();
         scene.CreateObject("save").AddComponent<JsonPrefsSaveDriver>();
+    }
+    static constexpr double RETRY_SECONDS = StaticJsonPrefs::SAVING_RETRY_DELAY / 1000.0;
+
+    // Requests a write and lets it run into the BlockedFile that the test has put in place. Ends
+    // with the failure collected, which is where the wait for the retry begins at the latest.
+    void RunFailingWrite() {
+        StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 2);
+        StaticJsonPrefs::SaveCachedData();
+        frames.AdvanceSeconds(1.2);
+        StaticJsonPrefs::WaitForWrites();
+        ASSERT_TRUE(StaticJsonPrefs::LastSaveFailed());
+        ASSERT_EQ(StaticJsonPrefs::FailedSaveCount(), 1);
     }
     // The frame only hands the snapshot over; the files are there once the writer is done.
     bool Written() const {
@@ -388,6 +472,68 @@
     // write again after the flush.
     frames.AdvanceSeconds(2);
     EXPECT_EQ(Inode(folder.File("INT.json")), flushed);
+}
+
+// No further request is made here: the store has to come back to the failed write by itself, but
+// not before its delay is over.
+TEST_F(StaticJsonPrefsDelayedWrite, AFailedWriteIsTriedAgainAfterTheRetryDelay) {
+    BlockedFile blocked(folder.File("INT.json"));
+    ASSERT_NO_FATAL_FAILURE(RunFailingWrite());
+
+    // The path is still blocked, so an early attempt would show up as a second failure. A whole
+    // second is left to the deadline, because the wait may have begun a frame or so before the
+    // helper returned.
+    frames.AdvanceSeconds(RETRY_SECONDS - 1);
+    StaticJsonPrefs::WaitForWrites();
+    EXPECT_EQ(StaticJsonPrefs::FailedSaveCount(), 1) << "tried again too early";
+
+    blocked.Release();
+    frames.AdvanceSeconds(1.5);
+    EXPECT_TRUE(OnDisk("Player_Pebbles_Data_Key"));
+    EXPECT_FALSE(StaticJsonPrefs::LastSaveFailed());
+    EXPECT_EQ(StaticJsonPrefs::FailedSaveCount(), 1);
+}
+
+TEST_F(StaticJsonPrefsDelayedWrite, ARetryThatFailsIsCountedToo) {
+    BlockedFile blocked(folder.File("INT.json"));
+    ASSERT_NO_FATAL_FAILURE(RunFailingWrite());
+    // Long enough for one retry, too short for another one after it.
+    frames.AdvanceSeconds(RETRY_SECONDS + 0.5);
+    StaticJsonPrefs::WaitForWrites();
+    EXPECT_EQ(StaticJsonPrefs::FailedSaveCount(), 2);
+    EXPECT_TRUE(StaticJsonPrefs::LastSaveFailed());
+}
+
+TEST_F(StaticJsonPrefsDelayedWrite, ANewRequestWritesSoonerThanTheRetry) {
+    BlockedFile blocked(folder.File("INT.json"));
+    ASSERT_NO_FATAL_FAILURE(RunFailingWrite());
+    blocked.Release();
+    StaticJsonPrefs::SaveCachedData();
+    // The usual second of a request, well before the retry is due.
+    frames.AdvanceSeconds(1.2);
+    EXPECT_TRUE(OnDisk("Player_Pebbles_Data_Key"));
+    EXPECT_FALSE(StaticJsonPrefs::LastSaveFailed());
+}
+
+TEST_F(StaticJsonPrefsDelayedWrite, FinishSavingCarriesOutARetryThatIsStillWaiting) {
+    BlockedFile blocked(folder.File("INT.json"));
+    ASSERT_NO_FATAL_FAILURE(RunFailingWrite());
+    blocked.Release();
+    EXPECT_TRUE(StaticJsonPrefs::FinishSaving());
+    EXPECT_FALSE(StaticJsonPrefs::LastSaveFailed());
+    EXPECT_TRUE(OnDisk("Player_Pebbles_Data_Key"));
+}
+
+TEST_F(StaticJsonPrefsDelayedWrite, FinishSavingWaitsForTheWriteInFlight) {
+    StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 3);
+    StaticJsonPrefs::SaveCachedData();
+    frames.AdvanceSeconds(1.2);
+    EXPECT_TRUE(StaticJsonPrefs::FinishSaving());
+    // Looks at the folder directly, since the fixture's helpers would wait for the writer
+    // themselves and hide a call that returned too early.
+    for (const char* name : ALL_FILES) {
+        EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+    }
 }
 
 /// One way a save file can be damaged.
@@ -441,6 +587,7 @@
     Engine::LogCapture log;
     const auto results = Restart();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, damage.file)) << "the error names the file";
+    EXPECT_FALSE(StaticJsonPrefs::LoadRefusal().has_value()) << "two readable files are enough to start";
 
     const std::string damaged = damage.file;
     for (const auto& result : results) {
@@ -506,6 +653,8 @@
     const auto results = Restart(StaticJsonPrefs::DamagedFiles::Refuse);
     EXPECT_EQ(results[1].state, State::Damaged);
     EXPECT_FALSE(results[1].error.empty());
+    EXPECT_TRUE(results[1].movedTo.empty());
+    EXPECT_FALSE(StaticJsonPrefs::LoadRefusal().has_value());
     EXPECT_EQ(StaticJsonPrefs::GetString("Player_Town_Name"), "Kept");
 
     Engine::LogCapture log;
@@ -518,5 +667,97 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"FLOAT.json", "INT.json", "STR.json"}));
 }
 
+// When no file decrypts, the passphrase is the likely culprit and the files are probably fine.
+// Moving them aside would make the player start from nothing.
+TEST_F(StaticJsonPrefsStore, AChangedPassphraseRefusesTheLoadAndTouchesNoFile) {
+    StaticJsonPrefs::SetString("Player_Town_Name", "Reedville");
+    StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 1200);
+    StaticJsonPrefs::SetFloat("Bgm_Volume_Data_Key", 0.3f);
+    ASSERT_TRUE(StaticJsonPrefs::FlushCachedData());
+    const auto before = FolderContents(folder);
+
+    StaticJsonPrefs::Configure(folder.Path(), "Other");
+    for (const auto& result : StaticJsonPrefs::InitializeData()) {
+        EXPECT_NE(result.state, State::Loaded) << result.path;
+        EXPECT_TRUE(result.movedTo.empty()) << result.path;
+    }
+    ASSERT_TRUE(StaticJsonPrefs::LoadRefusal().has_value());
+    const std::string message = *StaticJsonPrefs::LoadRefusal();
+    EXPECT_NE(message.find("cipher-password"), std::string::npos) << message;
+    EXPECT_NE(message.find("INT.json"), std::string::npos) << message;
+    EXPECT_TRUE(StaticJsonPrefs::Strings().empty());
+    EXPECT_TRUE(StaticJsonPrefs::Ints().empty());
+    EXPECT_TRUE(StaticJsonPrefs::Floats().empty());
+
+    // Even an explicit flush must not replace the files with the nearly empty maps.
+    StaticJsonPrefs::SetInt("Player_Pebbles_Data_Key", 1);
+    EXPECT_FALSE(StaticJsonPrefs::FlushCachedData());
+    EXPECT_EQ(FolderContents(folder), before);
+
+    // With the right passphrase everything is back.
+    for (const auto& result : Restart()) {
+        EXPECT_EQ(result.state, State::Loaded) << result.path;
+    }
+    EXPECT_FALSE(StaticJsonPrefs::LoadRefusal().has_value());
+    EXPECT_EQ(StaticJsonPrefs::GetString("Player_Town_Name"), "Reedville");
+    EXPECT_EQ(StaticJsonPrefs::GetInt("Player_Pebbles_Data_Key"), 1200);
+    EXPECT_EQ(StaticJsonPrefs::GetFloat("Bgm_Volume_Data_Key"), 0.3f);
+}
+
+TEST_F(StaticJsonPrefsStore, MissingFilesDoNotSpeakForThePassphrase) {
+    WriteBytes(folder.File("INT.json"), EncryptText(R"({"DataKeys":["a"],"DataValues":[1]})", "Other"));
+    Restart();
+    EXPECT_TRUE(StaticJsonPrefs::LoadRefusal().has_value());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"INT.json"}));
+}
+
+// The opposite case: all three files are useless, but they decrypt, so the passphrase is right and
+// the game goes on with empty maps.
+TEST_F(StaticJsonPrefsStore, ThreeDecryptableFilesOfTheWrongShapeAreMovedAside) {
+    for (const char* name : ALL_FILES) {
+        WriteBytes(folder.File(name), EncryptText(R"(["DataKeys","DataValues"])"));
+    }
+    for (const auto& result : Restart()) {
+        EXPECT_EQ(result.state, State::MovedAside) << result.path;
+        EXPECT_FALSE(result.movedTo.empty()) << result.path;
+    }
+    EXPECT_FALSE(StaticJsonPrefs::LoadRefusal().has_value());
+    EXPECT_TRUE(StaticJsonPrefs::FlushCachedData());
+}
+
+TEST_F(StaticJsonPrefsStore, IntegersBeyond32BitsCostOnlyTheirOwnEntries) {
+    ASSERT_TRUE(StaticJsonPrefs::FlushCachedData());
+    // Each limit of the type stands beside the first value past it.
+    const std::string original =
+        EncryptText(R"({"DataKeys":["Too_Big","Largest","Too_Small","Smallest"],)"
+                    R"("DataValues":[2147483648,2147483647,-2147483649,-2147483648]})");
+    WriteBytes(folder.File("INT.json"), original);
+
+    Engine::LogCapture log;
+    const auto results = Restart();
+    EXPECT_EQ(results[1].state, State::Loaded);
+    ASSERT_EQ(results[1].droppedEntries.size(), 2u);
+    const std::string dropped = results[1].droppedEntries[0] + "\n" + results[1].droppedEntries[1];
+    for (const char* key : {"Too_Big", "Too_Small"}) {
+        EXPECT_NE(dropped.find(key), std::string::npos) << dropped;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, key)) << key;
+        EXPECT_FALSE(StaticJsonPrefs::HasKey(key)) << key;
+    }
+    EXPECT_EQ(StaticJsonPrefs::GetInt("Largest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StaticJsonPrefs::GetInt("Smallest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(results[1].keptAs.empty());
+
+    // The next write replaces INT.json without the dropped entries, so the copy beside it is then
+    // the one place that still has them. It is found by content, as its name is the store's choice.
+    ASSERT_TRUE(StaticJsonPrefs::FlushCachedData());
+    int copies = 0;
+    for (const auto& [name, bytes] : FolderContents(folder)) {
+        if (name != "INT.json" && bytes == original) {
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
 }  // namespace Mirewick
